PoolTakeAndGiveBack only times the cycle on a pool with no other arrows out, so the busy-list search in a give-back is hardly measured. Let it also run with a chosen number of instances kept out. The existing three cases stay, their reported names gaining that number.

PoolTakeAndGiveBack takes two arguments, limited and behaviour, and makes a pool of 10 instances. Neither argument says how many other instances are out while the cycle is timed. PoolManager documents a give-back as including a linear search of the busy list, with a few tens of entries at most. With nobody else holding an instance, that list probably contains just the one being returned, so the figure says little about a level with many arrows in flight.

I add a third argument, busy, instead of writing a second benchmark, because the warm-up and the allocation count should be the same for both situations. The pool is created with 10 + busy instances, and busy of them are taken before the warm-up and never given back. Taking them first matters: index 0 of the busy list is the oldest instance, so the cycled one sits behind all the held ones. A search from the front, which I infer but still have to check, then passes every held entry. Enlarging the pool also matters, because the warm-up fills an array of 10, and a limited pool with too few free instances would recycle the held ones.

For limited 1, behaviour 0, the present lines create 10 instances and hold none. With busy 0 the new lines do the same: 10 + 0 instances, and the holding loop does not run. With busy 32 they create 42 and hold 32, which leaves 10 free for the warm-up, and an instance taken alone afterwards lands at index 32 of the busy list. I register 8 and 32 without behaviour to show how the cost grows, and 32 with behaviour because real arrows have one.

The warm-up comment has to say every other instance, since the held ones do not come back. Reported names gain a busy part, so results saved under the old names need matching by hand. The thing to check is that allocs_per_cycle stays 0 in the new cases too; it should, because the warm-up has all 10 + busy instances out at once and so brings the busy list to its largest size.

@@ -37,10 +37,12 @@
   return g_allocations.load(std::memory_order_relaxed) - before;
 }
 
-// args: {limited (0/1), with behaviour (0/1)}
+// args: {limited (0/1), with behaviour (0/1), busy (other instances that stay out)}
+// A give-back searches the busy list; busy sets how many others are on it.
 void PoolTakeAndGiveBack(benchmark::State& state) {
   const bool limited = state.range(0) != 0;
   const bool behaviour = state.range(1) != 0;
+  const int busy = static_cast<int>(state.range(2));
   World world;
   SceneObject& arrow = world.CreateTemplateObject("Arrow");
   if (behaviour) {
@@ -48,9 +50,12 @@
     world.CreateTemplateObject("Trail", &arrow).AddComponent<Flight>();
   }
   PoolManager& pools = world.CreateObject("PoolManager").AddComponent<PoolManager>();
-  pools.CreatePool(kPool, &arrow, 10, limited);
+  pools.CreatePool(kPool, &arrow, 10 + busy, limited);
+  // Taken first and never given back: they are the oldest on the busy list, ahead of the
+  // instance being cycled. Ten stay free for the warm-up.
+  for (int i = 0; i < busy; ++i) pools.GetInstance(kPool);
 
-  // Warm-up: every instance out for a frame (so its behaviour has started, as a fired arrow's
+  // Warm-up: every other instance out for a frame (so its behaviour has started, as a fired arrow's
   // has) and back, a few times, so the collections reach their working size.
   for (int round = 0; round < 3; ++round) {
     SceneObject* out[10];
@@ -82,10 +87,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PoolTakeAndGiveBack)
-    ->ArgNames({"limited", "behaviour"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"limited", "behaviour", "busy"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 8})
+    ->Args({1, 0, 32})
+    ->Args({1, 1, 32})
     ->Unit(benchmark::kNanosecond);
 
 // A limited pool with every instance busy: each take recycles the oldest (gives it back and
